Sampling does not always follow the desktop's pause reasons. A pause reported while the app is still launching is overridden, so sampling runs through it. An end for a reason that is not active makes a running scheduler sample again at once, outside its interval. A launch pause should hold until it ends, and pause events that change nothing should leave the scheduler undisturbed.

`pauses_` is meant to decide whether sampling runs, but the launch sequence does not consult it. `observeLifecycle()` is called first, and a few lines later the launch calls `scheduler_->setRunning(true)` unconditionally. If the desktop reports a pause while the observers are being registered, `beginPause` inserts the reason and stops the scheduler, and the launch then starts it again. Whether a given desktop reports an active pause that early still has to be checked, but the launch order should not depend on the answer.

The second problem is in `beginPause` and `endPause`, which both pass `pauses_.empty()` to the scheduler whether or not the set changed. `Scheduler::setRunning` is documented to reconfigure on every call, also with an unchanged value, and running again samples at once. Frames sampled under an older configuration are dropped. An `endPause` for a reason that is not in the set is therefore not harmless: it restarts sampling that was never stopped, and it can discard a frame that is on its way.

Two inputs show the difference. Suppose "locked" begins during registration. Today `pauses_` holds one reason, yet `setRunning(true)` follows, so sampling runs while a pause is recorded. With the launch call made conditional on `pauses_.empty()`, the scheduler stays stopped, and the later `endPause("locked")` empties the set and starts it. Now suppose "sleep" ends while `pauses_` is empty. Today `erase` removes nothing, `pauses_.empty()` is true and `setRunning(true)` reconfigures a running scheduler. In the new code `erase` returns 0 and `endPause` returns before it reaches the scheduler.

I could make `setRunning` ignore unchanged values instead, but its contract promises a reconfiguration on each call and other code may rely on that. The delegate owns the set of reasons, so it is the right place to recognise a real transition. `beginPause` notes whether the set was empty before the insertion and stops the scheduler only in that case. `endPause` starts it only when it has removed a reason and none is left. `interruptTiming()` must still run on every begin, also for a reason that is already active, because no hold or recovery time may span the pause. The demand and the power mode are still handed over at launch when sampling is held back, so the first `endPause` that empties the set starts the scheduler with current settings.

Tests should pin down the launch with a pause reported during registration: no sampling until its end, then sampling. They should also cover an unmatched end while sampling runs, which must cause no extra sample. With two active reasons, ending one must keep sampling stopped and ending the other must resume it. A reason begun twice must still need only one end. An ordinary launch without a pause behaves as before, since `pauses_` is then empty and `setRunning(true)` is still called.

@@ -187,9 +187,10 @@
     syncDemand();
     observeLifecycle();
     // The demand and power mode are handed over before `setRunning(true)`, so sampling does not
-    // begin with outdated settings.
+    // begin with outdated settings. A pause may have been reported already while the observers were
+    // registered; the scheduler then stays idle, and `endPause` starts it once the last reason ends.
     scheduler_->setLowPower(platform_.powerState().isLowPowerModeEnabled());
-    scheduler_->setRunning(true);
+    if (pauses_.empty()) scheduler_->setRunning(true);
 
     // 23.
     VexaIntentRuntime::setDelegate(weak_from_this());
@@ -303,18 +304,23 @@
 }
 
 void AppDelegate::beginPause(const std::string& reason) {
+    const bool isFirstReason = pauses_.empty();
     // Reasons form a set, so beginning the same one twice still takes only one end.
     pauses_.insert(reason);
     // No hold or recovery time may span the pause, also when this reason was already active.
     if (smartReveal_) smartReveal_->interruptTiming();
-    if (scheduler_) scheduler_->setRunning(pauses_.empty());
+    // The scheduler reconfigures on every `setRunning`, also when the value is unchanged, so it is
+    // told only when sampling really has to stop.
+    if (scheduler_ && isFirstReason) scheduler_->setRunning(false);
 }
 
 void AppDelegate::endPause(const std::string& reason) {
-    pauses_.erase(reason);
+    // The end of a reason that is not active changes nothing. Passing it on would make a running
+    // scheduler start over and sample at once, outside its interval.
+    if (pauses_.erase(reason) == 0) return;
     // With two reasons active, ending one leaves the set at size 1 and sampling stays stopped;
     // ending the other empties it and sampling resumes.
-    if (scheduler_) scheduler_->setRunning(pauses_.empty());
+    if (scheduler_ && pauses_.empty()) scheduler_->setRunning(true);
 }
 
 void AppDelegate::applicationOpenURLs(const std::vector<std::string>& urls) {
